What a camera tile does for a given metric key is spread over several separate places: the tile list, the label list, the keys hidden in privacy mode, the keys that say they are not measured, and a long chain of key comparisons that picks units and notes. Adding or changing a tile means finding all of them, and a missed one compiles silently and gives a wrong tile. Please bring these facts together so that a key's behaviour can be read and changed in one spot. Tile order, labels, visibility and readings must stay exactly as they are.

The present code treats a metric key as a string that several independent lists happen to mention. `kTileKeys` says which keys have tiles and in what order, and `kLabels` gives the label. Inside `reading`, the `silenced` expression names the keys hidden by privacy, and `measured_always` names the keys that report the not-measured message. After that a chain of `if (key == ...)` lines chooses the unit, the note and the number of decimals.

Following one key shows the cost. The string "motion_s" stands in `kTileKeys`, in `kLabels`, in `silenced` and again in the line that builds its number in seconds. The string "soc_temp" also stands in four places, with `measured_always` in place of `silenced`. Nothing ties these mentions together, so the compiler accepts any subset of them.

The result of a missed mention is quiet. A new recording key left out of `measured_always` gives an empty `Reading` where its neighbours show `kNotMeasured`. A key left out of the final chain falls to the last line and shows as a bare whole number without a unit. Each of these looks like a plausible tile, so the mistake is easy to overlook in review.

I want one table, `kKeys`, with a `KeyRow` for each key that has a label today. The row holds the label, whether the key has a tile, whether privacy silences it, what a missing value shows, and the form of its number. `tile_points`, `label`, `has_metrics` and `reading` then all read the same rows, and the separate lists go away.

Three labelled keys are not tiles: "night", "det_on" and "det_total". They still need rows, because `label` must keep answering for them. The `tile` flag keeps them out of `tile_points` and `has_metrics`. I put the eleven tile rows first in their present order, because `tile_points` walks the table and its order is the tile order that the header promises.

The missing-value rule needs three states, not a boolean. Keys such as "rec_saving" always give `kNotMeasured` when there is no number. The two frame-rate keys give it only when `has_metrics` is true, and are empty otherwise. Keys such as "persons" are simply empty. The `Missing` enumeration names these three cases, and `Empty` is the default, which is also what a key without a row gets.

For the numbers themselves, most keys differ only in unit, note and whether a decimal is shown. Those go into the row as data. The frame rate, detection state, chip temperature and thermal level have logic of their own, so a row can carry a `build` function pointer instead. `fps_reading` already has the right parameters; the other three take fewer, and small captureless lambdas adapt them without changing the builders.

I considered keeping the lists and only adding a compile-time check that they agree. That would catch a missing label, but it cannot know that a key ought to be silenced or ought to report that it is not measured. The knowledge would still be scattered. A switch over an enumeration of keys would be stricter, but callers pass strings, including detection classes that no fixed list can name, so a lookup by text is needed anyway.

"light" and "night" remain as explicit branches in `reading`. "light" has to answer even when `v` is absent, so `light_reading` takes the optional value itself, and the comment on the "night" branch says that it ignores `v`. Forcing "light" through `build`, which receives a plain `double`, would mean weakening that signature for every other builder. Their rows therefore supply the label and flags only, and a comment on the table says so.

The order of decisions in `reading` has to survive. Privacy comes first, before the value is even fetched, so a private camera gives `kPrivate` for "persons" whether or not a count exists. Then come the "night" and "light" branches, then the missing-value rule, and only then the number. I keep that sequence and replace only the source of each decision.

As an example, take a camera reporting "rec_gb_day" as 12.34. Today the code passes the frame-rate test and the missing test, and reaches the line that calls `split` with a decimal, so the tile has whole "12", fraction ",3", unit "GB/ngày" and note "ghi cả ngày". With the table, the row has no `build`, its `decimal` is true, and the same `split` call receives the same unit and note, so the tile is identical.

Now take "fps_sub" without a number. If the camera reports "persons", `has_metrics` is true and the present branch returns `kNotMeasured`; if it reports no tile key, the reading is empty. The row's `NotMeasuredIfMetrics` gives the same two answers. For "det_total" with the value 7, the present code goes through `is_count` and gives "7" with no unit and the note "trong phút qua". The new row goes through `split` without a decimal, which the header defines as the nearest whole number with no fraction, so the tile again shows "7" with that note.

Keys without a row must keep working too. A class count such as "det.person" keeps the per-minute note through `is_count`, and any other numeric key keeps a bare whole number. A key without a row is also never silenced and is empty when it has no number. The lookup is a linear search over fourteen rows, much the same work as the chain of string comparisons it replaces, so I see no reason for a sorted table or a map.

The existing tests already walk `tile_points`, check `tile_visible` on a private camera and collect the labels through `tile_label`, so they guard much of this. What a test should pin down besides is the exact order of the eleven tile keys, the empty frame-rate reading on a camera with no tile metrics beside the message on one that has some, and an unlisted numeric key showing a whole number without unit or note. The header needs no change, since the table and its types stay in the unnamed namespace.

@@ -22,27 +22,6 @@
 namespace kind = halmo_proto::kind;
 namespace num = halmo_proto::number;
 namespace detcount = halmo_proto::detcount;
-
-// Tile keys in display order; has_metrics also tests exactly this set, so a camera reporting none
-// of them counts as having no metrics.
-constexpr std::string_view kTileKeys[] = {"persons",    "person_s",   "motion_s",   "light",
-                                          "fps_main",   "fps_sub",    "rec_mb_min", "rec_gb_day",
-                                          "rec_saving", "soc_temp",   "thermal_level"};
-
-struct LabelRow {
-  std::string_view key;
-  std::string_view label;
-};
-
-// Labels that override a point definition's own label through tile_label; "night", "det_on" and
-// "det_total" are not tile keys but are still labelled here for label().
-constexpr LabelRow kLabels[] = {
-    {"persons", "Người lúc này"}, {"person_s", "Có người"},      {"motion_s", "Chuyển động"},
-    {"light", "Ánh sáng"},        {"night", "Ngày / đêm"},       {"soc_temp", "Nhiệt camera"},
-    {"det_on", "Trạng thái"},     {"fps_main", "Khung hình"},    {"fps_sub", "Luồng phụ"},
-    {"rec_mb_min", "Mỗi phút"},   {"rec_gb_day", "Mỗi ngày"},    {"rec_saving", "Nhỏ hơn"},
-    {"thermal_level", "Giữ nhiệt"}, {"det_total", "Tất cả"},
-};
 
 // A board whose sensor sees less and whose streams idle when nobody watches.
 constexpr std::string_view kIdleBoard = "M610";
@@ -146,33 +125,88 @@
   return number({std::to_string(r), ""}, "°C", note, r >= 85);
 }
 
+// What a key shows when the device gives no usable number for it: nothing, the not-measured
+// message, or that message only on a device with tile metrics.
+enum class Missing : std::uint8_t { Empty, NotMeasured, NotMeasuredIfMetrics };
+
+// Everything this module knows of one key. Without a builder the value shows as a plain number
+// in the row's unit, note and decimal.
+struct KeyRow {
+  std::string_view key;
+  std::string_view label;  // overrides the point definition's own label through tile_label
+  bool tile = false;       // has a tile, and counts for has_metrics
+  bool silenced = false;   // hidden while the camera is private
+  Missing missing = Missing::Empty;
+  std::string_view unit = {};
+  std::optional<std::string_view> note = std::nullopt;
+  bool decimal = false;
+  Reading (*build)(const DeviceState&, std::string_view, double) = nullptr;
+};
+
+constexpr std::string_view kLastMinute = "trong phút qua";
+
+// The tile rows come first, in display order; the last three are labelled but have no tile.
+// "light" and "night" also answer without a value, so reading builds them itself and takes only
+// the label and flags from here.
+constexpr KeyRow kKeys[] = {
+    {.key = "persons", .label = "Người lúc này", .tile = true, .silenced = true, .unit = "người"},
+    {.key = "person_s", .label = "Có người", .tile = true, .silenced = true, .unit = "giây", .note = kLastMinute},
+    {.key = "motion_s", .label = "Chuyển động", .tile = true, .silenced = true, .unit = "giây", .note = kLastMinute},
+    {.key = "light", .label = "Ánh sáng", .tile = true, .silenced = true},
+    {.key = "fps_main", .label = "Khung hình", .tile = true, .missing = Missing::NotMeasuredIfMetrics,
+     .build = fps_reading},
+    {.key = "fps_sub", .label = "Luồng phụ", .tile = true, .missing = Missing::NotMeasuredIfMetrics,
+     .build = fps_reading},
+    {.key = "rec_mb_min", .label = "Mỗi phút", .tile = true, .missing = Missing::NotMeasured,
+     .unit = "MB/phút", .note = "luồng chính", .decimal = true},
+    {.key = "rec_gb_day", .label = "Mỗi ngày", .tile = true, .missing = Missing::NotMeasured,
+     .unit = "GB/ngày", .note = "ghi cả ngày", .decimal = true},
+    {.key = "rec_saving", .label = "Nhỏ hơn", .tile = true, .missing = Missing::NotMeasured,
+     .unit = "%", .note = "so với ghi cũ"},
+    {.key = "soc_temp", .label = "Nhiệt camera", .tile = true, .missing = Missing::NotMeasured,
+     .build = [](const DeviceState&, std::string_view, double v) { return soc_reading(v); }},
+    {.key = "thermal_level", .label = "Giữ nhiệt", .tile = true, .missing = Missing::NotMeasured,
+     .build = [](const DeviceState&, std::string_view, double v) { return thermal_reading(v); }},
+    {.key = "night", .label = "Ngày / đêm"},
+    {.key = "det_on", .label = "Trạng thái",
+     .build = [](const DeviceState& device, std::string_view, double v) { return det_on_reading(device, v); }},
+    {.key = "det_total", .label = "Tất cả", .note = kLastMinute},
+};
+
+// Null for a key without a row, such as a detection class.
+const KeyRow* row_of(std::string_view key) {
+  for (const KeyRow& row : kKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A tile key without a camera point definition is skipped, so the result can be shorter than
-// kTileKeys.
+// the tile rows of kKeys.
 std::vector<PointDef> tile_points() {
   std::vector<PointDef> out;
-  for (const std::string_view key : kTileKeys) {
-    if (const PointDef* def = kind::point(kind::Kind::Camera, key)) out.push_back(*def);
+  for (const KeyRow& row : kKeys) {
+    if (!row.tile) continue;
+    if (const PointDef* def = kind::point(kind::Kind::Camera, row.key)) out.push_back(*def);
   }
   return out;
 }
 
 std::optional<std::string_view> label(std::string_view key) {
-  for (const LabelRow& row : kLabels) {
-    if (row.key == key) return row.label;
-  }
+  if (const KeyRow* row = row_of(key)) return row->label;
   return std::nullopt;
 }
 
-// Keys not in kLabels keep the definition's own label.
+// Keys not in kKeys keep the definition's own label.
 std::string_view tile_label(const PointDef& def) { return label(def.key).value_or(def.label); }
 
 // Non-camera devices never have metrics; a camera has them when any tile key has a metric.
 bool has_metrics(const DeviceState& device) {
   if (device.device.kind != kind::Kind::Camera) return false;
-  return std::any_of(std::begin(kTileKeys), std::end(kTileKeys),
-                     [&](std::string_view key) { return device.metric(key) != nullptr; });
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](const KeyRow& row) { return row.tile && device.metric(row.key) != nullptr; });
 }
 
 // Only the not-measured message hides a tile, so a key whose reading is empty still counts as
@@ -183,9 +217,9 @@
 }
 
 Reading reading(const DeviceState& device, std::string_view key) {
-  // Privacy is checked before anything else, so these four keys never show a value while private.
-  const bool silenced = key == "persons" || key == "person_s" || key == "motion_s" || key == "light";
-  if (device.device.privacy && silenced) return message(kPrivate);
+  // Privacy is checked before anything else, so a silenced key never shows a value while private.
+  const KeyRow* row = row_of(key);
+  if (device.device.privacy && row != nullptr && row->silenced) return message(kPrivate);
 
   const std::optional<double> v = device.number(key);
   // The "night" tile ignores v and reads the tristate, so an unknown night gives an empty Reading.
@@ -197,26 +231,18 @@
     }
   }
   if (key == "light") return light_reading(device, v);
-  if (key == "fps_main" || key == "fps_sub") {
-    if (!v) return has_metrics(device) ? message(kNotMeasured) : Reading{};
-    return fps_reading(device, key, *v);
-  }
-  // These keys show the not-measured message when missing; any other key with no value gives an
-  // empty Reading.
-  const bool measured_always = key == "soc_temp" || key == "rec_mb_min" || key == "rec_gb_day" ||
-                               key == "rec_saving" || key == "thermal_level";
-  if (!v) return measured_always ? message(kNotMeasured) : Reading{};
-
-  if (key == "persons") return number(split(*v, false), "người");
-  if (key == "person_s" || key == "motion_s") return number(split(*v, false), "giây", "trong phút qua");
-  if (key == "det_on") return det_on_reading(device, *v);
-  if (key == "soc_temp") return soc_reading(*v);
-  if (key == "rec_mb_min") return number(split(*v, true), "MB/phút", "luồng chính");
-  if (key == "rec_gb_day") return number(split(*v, true), "GB/ngày", "ghi cả ngày");
-  if (key == "rec_saving") return number(split(*v, false), "%", "so với ghi cũ");
-  if (key == "thermal_level") return thermal_reading(*v);
-  // Detection counts and any other key show whole numbers; only counts carry the per-minute note.
-  if (detcount::is_count(key)) return number({whole_text(*v), ""}, "", "trong phút qua");
+  if (!v) {
+    const Missing missing = row != nullptr ? row->missing : Missing::Empty;
+    const bool told = missing == Missing::NotMeasured ||
+                      (missing == Missing::NotMeasuredIfMetrics && has_metrics(device));
+    return told ? message(kNotMeasured) : Reading{};
+  }
+  if (row != nullptr) {
+    if (row->build != nullptr) return row->build(device, key, *v);
+    return number(split(*v, row->decimal), row->unit, row->note);
+  }
+  // Keys without a row show whole numbers; only detection counts carry the per-minute note.
+  if (detcount::is_count(key)) return number({whole_text(*v), ""}, "", kLastMinute);
   return number({whole_text(*v), ""}, "");
 }
 
